When a speed change alters a McULTRA set, the benchmark reports only a different digest. Nothing says which shortcuts were lost, gained or changed, and a window without a recorded digest cannot be checked at all. Let `mcultra_windows` take `--save DIR` to keep each window's set as `DIR/FROM-TO.txt`, and `--against DIR` to compare each window with the set kept there. A difference should list the shortcuts concerned, shortened when there are many, and give exit status 1. A missing set or an unusable directory should be reported before the first window is computed. Runs without these options should print what they print today.

The benchmark exists so that speed work on the McULTRA search can be shown to keep its results. For each window it prints one row, which ends with the digest `d` and the `check` text. The digest covers the from, to, seconds and metres bits of every shortcut in list order, so it catches any change. It says nothing about what changed, though, and a changed digest leaves the engineer with sixteen hex digits and a count.

There is a second gap in the same place. The recorded digests cover a fixed list of windows, and the header comment promises a check only for a window with a recorded digest. Anyone who picks another window, perhaps one that isolates a suspicious minute, gets a digest to compare by eye with an earlier run. Extending the recorded table for each such window would mean changing the source, and it would still give only a yes or no.

What is needed is the set itself, kept from a run of the old code and compared by a run of the new code. I therefore add two options beside the windows. `--save DIR` writes each set, and `--against DIR` reads the set of the same window and compares it. One file per window, named `FROM-TO.txt`, lets a later run choose any subset of the windows that were saved.

I considered always printing the set to standard output and leaving the comparison to external tools. That would swamp the table: the whole-day entry of the recorded list holds 421982 shortcuts. It would also change the output of a plain run. With the options absent, both directory pointers stay null, no file is touched and the printed text remains as it is now.

The file has to be as strict as the digest, so each line holds from, to, seconds and the metres as the sixteen hex digits of their bit pattern. A rounded decimal would hide a change in the last bits that the digest does see. In memory a row is a tuple of the same four values, which gives me equality and ordering without writing comparison code. The number of shortcuts goes on the first line, so a file that ends some rows early is refused instead of being taken for a smaller set.

The comparison first tests the two lists for equality in list order, as the digest does. If they are unequal, it sorts both and takes the difference in each direction. A shortcut whose seconds changed then appears once as gone and once as new, and because rows sort by from and to, the two lines are easy to pair up. It can also happen that both differences are empty while the lists are unequal. That means only the order changed, and I report it as a difference with a remark, because the digest would change as well.

Take a saved set with the rows 5 to 9 in 120 seconds and 5 to 11 in 300 seconds, where the first walk is 150 metres long. Suppose the new code finds 118 seconds for the first pair and leaves the rest alone. Today the row shows a new digest and nothing more, since its count is still 2. With `--against` it is followed by `saved set: DIFFERS, 1 gone, 1 new`, then `- 5 -> 9  120s  150m` and `+ 5 -> 9  118s  150m`, and the program exits with 1.

A broken change can alter thousands of shortcuts, so each direction lists at most 20 rows and then says how many more there are. The totals stand in the heading line, so the size of the damage is still known. Metres are printed with 17 significant digits, because two values that differ only in their last bits would otherwise look identical on the gone and new lines.

Timing of the failures matters because a window can cost a great deal of CPU time. If the saved set were opened only after its window had been computed, a mistyped directory would waste the whole search. So all saved sets are read straight after the windows are known, and each output file is opened once at that point too. I open it in append mode, which creates the file if needed but leaves an earlier set in it untouched. If the run is interrupted after that, a newly created file is empty, and a later `--against` refuses it because the count is missing.

Reading everything first also settles the case where both options name the same directory. The old sets are already in memory when the new ones are written, so the run compares with the old and then replaces it. A write can still fail late, for example on a full disk. The program then reports the file, goes on with the remaining windows and ends with status 1, since their results are still worth having.

Argument parsing stays in the existing loop. At present `--save` reaches `sscanf`, fails to match `%lu-%lu` and gives `bad window --save` with status 2. Now the option takes the next argument as its directory. When it is the last argument there is no directory to take, so it falls through to the same message and status as before, which is a reasonable answer to a usage mistake.

The measurements must not absorb the new work. The CPU time is already held in `cpu`, and the wall time is evaluated in the `printf` of the row, so I convert, compare and write only after that call. The next window takes its own starting times. The loop over the windows now needs an index to find the matching saved set, but it visits them in the same order.

A check of this should save a short window and compare it with itself, expecting `saved set: same` and status 0. It should then alter the seconds in one line of the file and expect one gone row, one new row and status 1. Removing the last line must be refused before the table heading is printed, as must a directory that does not exist. Finally, a run without options should print the same columns as today, apart from the measured times.

@@ -3,7 +3,7 @@
 // and trip distances; bench_ultra.py writes the Porto Alegre one:
 //
 //   PYTHONPATH=build/py python3 bench/bench_ultra.py --save-network /tmp/poa.pelmor
-//   build/bench/mcultra_windows /tmp/poa.pelmor [FROM-TO ...]
+//   build/bench/mcultra_windows /tmp/poa.pelmor [--save DIR] [--against DIR] [FROM-TO ...]
 //
 // Windows in seconds; by default 08:00-08:30, 08:00-09:00 and 10:10-10:30; the whole-day set is 0-4294967294. The
 // bus feed runs from 11:00 to 16:30 only, and its minutes are by far the heaviest: a single minute from 13:00 takes
@@ -13,11 +13,17 @@
 // computed on the process-wide pool, so pin the process (taskset) to choose its threads. Speed work must keep the
 // sets: a window with a recorded digest (that of the first implementation) is checked against it, and the exit
 // status is 1 when one differs.
+//
+// --save DIR writes each window's set to DIR/FROM-TO.txt; --against DIR compares each window with the set saved there
+// and lists the shortcuts that differ. The directories must exist. A difference, or a set that cannot be read or
+// written, gives exit status 1 as well.
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -78,13 +84,83 @@
     {0, 4294967294, 421982, 0x7af1d34ee870e905ull},
 };
 
+// A shortcut as the set files hold it: from, to, seconds and metres bits, the values the digest reads.
+using SavedRow = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint64_t>;
+
+// The most differing shortcuts listed per window and direction.
+constexpr std::size_t kShownRows = 20;
+
+std::vector<SavedRow> rows_of(const std::vector<Shortcut>& set) {
+  std::vector<SavedRow> rows;
+  rows.reserve(set.size());
+  for (const Shortcut& s : set) rows.emplace_back(s.from, s.to, s.seconds, std::bit_cast<std::uint64_t>(s.meters));
+  return rows;
+}
+
+std::string set_path(const char* dir, std::uint32_t lo, std::uint32_t hi) {
+  return std::string(dir) + "/" + std::to_string(lo) + "-" + std::to_string(hi) + ".txt";
+}
+
+// The number of shortcuts, then one line for each in list order. False when the file could not be written.
+bool write_rows(const std::string& path, const std::vector<SavedRow>& rows) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  std::fprintf(f, "%zu\n", rows.size());
+  for (const auto& [from, to, seconds, meters] : rows)
+    std::fprintf(f, "%u %u %u %016llx\n", from, to, seconds, static_cast<unsigned long long>(meters));
+  const bool written = !std::ferror(f);
+  return std::fclose(f) == 0 && written;
+}
+
+// False when the file cannot be opened or holds fewer rows than its first line says.
+bool read_rows(const std::string& path, std::vector<SavedRow>& rows) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return false;
+  std::size_t count = 0;
+  bool whole = std::fscanf(f, "%zu", &count) == 1;
+  for (std::size_t i = 0; whole && i < count; ++i) {
+    unsigned from = 0, to = 0, seconds = 0;
+    unsigned long long meters = 0;
+    whole = std::fscanf(f, "%u %u %u %llx", &from, &to, &seconds, &meters) == 4;
+    if (whole) rows.emplace_back(from, to, seconds, meters);
+  }
+  std::fclose(f);
+  return whole;
+}
+
+void print_rows(char sign, const std::vector<SavedRow>& rows) {
+  for (std::size_t i = 0; i < rows.size() && i < kShownRows; ++i) {
+    const auto& [from, to, seconds, meters] = rows[i];
+    std::printf("  %c %u -> %u  %us  %.17gm\n", sign, from, to, seconds, std::bit_cast<double>(meters));
+  }
+  if (rows.size() > kShownRows) std::printf("  %c %zu more\n", sign, rows.size() - kShownRows);
+}
+
+// Prints how a set differs from the saved one; true when they are the same, list order included.
+bool compare_rows(std::vector<SavedRow> before, std::vector<SavedRow> now) {
+  if (now == before) {
+    std::printf("  saved set: same\n");
+    return true;
+  }
+  std::sort(before.begin(), before.end());
+  std::sort(now.begin(), now.end());
+  std::vector<SavedRow> gone, added;
+  std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+  std::printf("  saved set: DIFFERS, %zu gone, %zu new%s\n", gone.size(), added.size(),
+              gone.empty() && added.empty() ? " (only the order)" : "");
+  print_rows('-', gone);
+  print_rows('+', added);
+  return false;
+}
+
 double cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: mcultra_windows NETWORK [FROM-TO ...]\n");
+    std::fprintf(stderr, "usage: mcultra_windows NETWORK [--save DIR] [--against DIR] [FROM-TO ...]\n");
     return 2;
   }
   auto loaded = load_owned(argv[1], std::nullopt);
@@ -98,7 +174,13 @@
     return 1;
   }
   std::vector<std::pair<std::uint32_t, std::uint32_t>> windows;
+  const char *save_dir = nullptr, *against_dir = nullptr;
   for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if ((arg == "--save" || arg == "--against") && i + 1 < argc) {
+      (arg == "--save" ? save_dir : against_dir) = argv[++i];
+      continue;
+    }
     unsigned long lo = 0, hi = 0;
     if (std::sscanf(argv[i], "%lu-%lu", &lo, &hi) != 2) {
       std::fprintf(stderr, "bad window %s\n", argv[i]);
@@ -107,6 +189,24 @@
     windows.emplace_back(static_cast<std::uint32_t>(lo), static_cast<std::uint32_t>(hi));
   }
   if (windows.empty()) windows = {{28800, 30600}, {28800, 32400}, {36600, 37800}};
+
+  // Both directories are tried before the first search, which can take hours.
+  std::vector<std::vector<SavedRow>> saved(windows.size());
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const auto& [lo, hi] = windows[i];
+    if (against_dir && !read_rows(set_path(against_dir, lo, hi), saved[i])) {
+      std::fprintf(stderr, "no complete set in %s\n", set_path(against_dir, lo, hi).c_str());
+      return 1;
+    }
+    if (save_dir) {
+      std::FILE* f = std::fopen(set_path(save_dir, lo, hi).c_str(), "a");  // keeps an earlier set for now
+      if (!f) {
+        std::fprintf(stderr, "cannot write %s\n", set_path(save_dir, lo, hi).c_str());
+        return 1;
+      }
+      std::fclose(f);
+    }
+  }
 
   TripFactorRows rows;
   for (const gtfs::Trip& t : net.feed.trips)
@@ -122,7 +222,8 @@
 
   std::printf("%-22s%10s%10s%11s  %-18s%s\n", "window", "wall", "cpu", "shortcuts", "digest", "recorded");
   bool same = true;
-  for (const auto& [lo, hi] : windows) {
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const auto& [lo, hi] = windows[i];
     const auto w = std::chrono::steady_clock::now();
     const double c = cpu_seconds();
     const std::vector<Shortcut> set =
@@ -138,6 +239,14 @@
       }
     std::printf("%10u-%-11u%9.2fs%9.2fs%11zu  %016llx  %s\n", lo, hi, bench::seconds_since(w), cpu, set.size(),
                 static_cast<unsigned long long>(d), check);
+    if (save_dir || against_dir) {
+      const std::vector<SavedRow> now = rows_of(set);
+      if (against_dir) same = compare_rows(std::move(saved[i]), now) && same;
+      if (save_dir && !write_rows(set_path(save_dir, lo, hi), now)) {
+        std::fprintf(stderr, "cannot write %s\n", set_path(save_dir, lo, hi).c_str());
+        same = false;
+      }
+    }
     std::fflush(stdout);
   }
   return same ? 0 : 1;
